Algo_Surface::ReparametrizeU and ReparametrizeV promise to map the surface's parameter range linearly onto [theFirst, theLast]. For a B-spline surface that is not clamped in that direction, they put the outermost knots on the new limits instead. The call returns true, yet the surface's bounds then cover only part of the requested range. Please make the bounds land on the requested limits for such surfaces too, with the geometry kept and clamped or periodic surfaces mapped as today. If the mapping cannot be computed, return false and leave the surface unchanged.

The weakness is in the step that computes the new knots. Reparametrize reads all distinct knots of one direction into aKnots and calls BSplCLib::Reparametrize with theFirst and theLast. That library function puts the first array element on theFirst and the last one on theLast. This is right only when the first and last knots are also the limits of the surface's parameter range.

For a clamped direction they are, because the end knots have multiplicity degree plus one. A Geom_BSplineSurface may also have lower end multiplicities. Its range then starts at the knot with index FirstUKnotIndex and ends at the one with index LastUKnotIndex, and the knots beyond those two only support the end spans. The header says that the u range is mapped onto the requested interval, so the function breaks its own contract for such surfaces, and it returns true while doing so.

A small case shows the size of the error. Take degree 2 in U, four poles in that direction and seven simple knots 0, 1, 2, 3, 4, 5, 6. The range of this surface is [2, 4], between the third and the fifth knot. A request for 10 to 20 currently spreads the seven knots evenly from 10 to 20, so the third knot becomes about 13.33 and the fifth about 16.67. The caller asked for bounds of 10 and 20 and gets a third of that length. Evaluating the surface at 10 then falls outside its range.

The mapping itself has to stay linear over all knots, including the outer ones. If I moved only the inner knots, or clamped the outer ones to the limits, the basis functions would change and the shape with them. So I want one affine map for the whole array, chosen so that the two bounding knots land on the requested limits. The outer knots then go beyond those limits by an overhang in the same proportion as before.

The simplest way to get this is to keep BSplCLib::Reparametrize and give it different ends. MapKnots works out how far the first array element lies before the range and how far the last one lies after it, each as a fraction of the old range length. It scales these fractions by the new length and extends theFirst and theLast by the results. In the example both fractions are 1, so the ends handed to the library are 0 and 30. The knots become 0, 5, 10, 15, 20, 25, 30, and the third and fifth are exactly 10 and 20.

I considered a loop of my own that maps every knot directly. It would be short, but it would round differently from the library function for surfaces that are handled correctly today. By extending the ends only, a clamped direction has two fractions that are exactly zero, so BSplCLib::Reparametrize receives exactly theFirst and theLast, as it does now. Knots 0, 0.5, 1 requested on 10 to 20 still become 10, 15, 20. A periodic direction behaves the same way, since its range runs from its first knot to its last.

The two ends have to be treated separately, because a direction can be clamped at one end only. With degree 2, knots 0, 1, 2, 3, 4 and multiplicities 3, 1, 1, 1, 1, the range is [0, 2]. A request for 0 to 1 currently gives knots 0, 0.25, 0.5, 0.75, 1, so the range ends at 0.5. With the extended end, the library receives 0 and 2, the knots become 0, 0.5, 1, 1.5, 2, and the range ends at 1 as requested.

Dividing by the old range length needs a guard. If the two bounding knots do not enclose a positive length, there is no range to map, and MapKnots returns false. It also returns false when an extended end is not finite, which can happen if the requested length overflows or the overhang is enormous compared with the range. Both checks run before aKnots is modified, and aKnots is written to the surface only after they pass. This matters because an existing B-spline is changed in place, so every holder of the handle would see a half-finished result. On failure theSurface is not reassigned either, which matches the header's promise that false leaves the surface unchanged.

The direction is currently a bool, tested once for the number of knots, once for reading and once for writing. The bounding indices would need two more tests, and mixing up U and V in one of them would be easy to miss. I prefer to put the five accesses into UDirection and VDirection and make Reparametrize a template over them. Each struct then pairs the U or the V methods in one place, and the body has no branches on the direction. ReparametrizeU and ReparametrizeV keep their signatures and only select the struct.

The comment at the top of the file also needs adjusting. It speaks of mapping knot vectors onto the new range, which is the very confusion behind the problem, and its list of failures should include a mapping that cannot be computed. The note about multiplicities and poles stays true, because the map remains affine over the whole knot array.

Tests should build the quadratic surface with seven simple knots, call ReparametrizeU with 10 and 20, and check with a tolerance that Bounds gives those values. They should also compare points: the point at u = 3 before the call must equal the point at u = 15 afterwards, which shows that the geometry is kept. The same check belongs in V, ideally with different degrees in the two directions, so that a swapped accessor is caught.

Two more cases are worth pinning down. One is the direction clamped only at its start, because it exercises the two overhangs independently. The other is a clamped surface with knots 0, 0.5, 1, whose knots must still come out as 10, 15, 20. A tolerance is appropriate for the unclamped bounds, since the bounding knots are now inner elements and the library may reach them with a small rounding error.

@@ -1,8 +1,8 @@
 /*
- * Turns surfaces into B-splines so that their knot vectors can be mapped onto a new parameter
- * range in U or V, and builds a ruled surface between two curves from their B-spline forms. Each
- * failure, such as null input, infinite bounds, a range too short or a thrown conversion error,
- * gives false or a null handle instead of an exception.
+ * Turns surfaces into B-splines so that their parameter range in U or V can be mapped onto a new
+ * one, and builds a ruled surface between two curves from their B-spline forms. Each failure, such
+ * as null input, infinite bounds, a range too short, a mapping that cannot be computed or a thrown
+ * conversion error, gives false or a null handle instead of an exception.
  */
 #include <telva/Algo_Surface.hxx>
 
@@ -21,6 +21,28 @@
 namespace internal {
 
 namespace {
+
+using KnotArray = TColStd_Array1OfReal;
+
+// Access to the distinct knots of a B-spline surface in one direction. FirstIndex and LastIndex give
+// the knots that bound the parameter range; where the surface is not clamped, more knots lie outside.
+struct UDirection
+{
+  static int Count(const Geom_BSplineSurface& theSurface) { return theSurface.NbUKnots(); }
+  static int FirstIndex(const Geom_BSplineSurface& theSurface) { return theSurface.FirstUKnotIndex(); }
+  static int LastIndex(const Geom_BSplineSurface& theSurface) { return theSurface.LastUKnotIndex(); }
+  static void Read(const Geom_BSplineSurface& theSurface, KnotArray& theKnots) { theSurface.UKnots(theKnots); }
+  static void Write(Geom_BSplineSurface& theSurface, const KnotArray& theKnots) { theSurface.SetUKnots(theKnots); }
+};
+
+struct VDirection
+{
+  static int Count(const Geom_BSplineSurface& theSurface) { return theSurface.NbVKnots(); }
+  static int FirstIndex(const Geom_BSplineSurface& theSurface) { return theSurface.FirstVKnotIndex(); }
+  static int LastIndex(const Geom_BSplineSurface& theSurface) { return theSurface.LastVKnotIndex(); }
+  static void Read(const Geom_BSplineSurface& theSurface, KnotArray& theKnots) { theSurface.VKnots(theKnots); }
+  static void Write(Geom_BSplineSurface& theSurface, const KnotArray& theKnots) { theSurface.SetVKnots(theKnots); }
+};
 
 // Gives theSurface as a B-spline: the same object when it already is one, else a converted one;
 // null for a null surface, infinite bounds or a conversion that throws.
@@ -43,7 +65,31 @@
   }
 }
 
-bool Reparametrize(Handle(Geom_Surface)& theSurface, double theFirst, double theLast, bool theInU)
+// Maps all knots linearly so that those at theFirstIndex and theLastIndex fall on theFirst and
+// theLast. False, with theKnots unchanged, when the old range is empty or a new end is not finite.
+bool MapKnots(KnotArray& theKnots, int theFirstIndex, int theLastIndex, double theFirst, double theLast)
+{
+  const double anOldFirst = theKnots.Value(theFirstIndex);
+  const double anOldLast = theKnots.Value(theLastIndex);
+  const double anOldLength = anOldLast - anOldFirst;
+  if (anOldLength <= 0.0) {
+    return false;
+  }
+  // Knots outside the range keep their relative distance from it. In a clamped or periodic direction
+  // there are none, both overhangs are zero and the ends are exactly theFirst and theLast.
+  const double aBefore = (anOldFirst - theKnots.Value(theKnots.Lower())) / anOldLength;
+  const double anAfter = (theKnots.Value(theKnots.Upper()) - anOldLast) / anOldLength;
+  const double aStart = theFirst - (theLast - theFirst) * aBefore;
+  const double anEnd = theLast + (theLast - theFirst) * anAfter;
+  if (!std::isfinite(aStart) || !std::isfinite(anEnd)) {
+    return false;
+  }
+  BSplCLib::Reparametrize(aStart, anEnd, theKnots);
+  return true;
+}
+
+template <class Direction>
+bool Reparametrize(Handle(Geom_Surface)& theSurface, double theFirst, double theLast)
 {
   // The new range must be finite and longer than the parametric confusion, so an empty or reversed
   // range is refused.
@@ -56,20 +102,13 @@
   }
   // Only the distinct knot values are remapped; multiplicities and poles stay, so the geometry
   // does not change, only its parameters.
-  TColStd_Array1OfReal aKnots(1, theInU ? aBSpline->NbUKnots() : aBSpline->NbVKnots());
-  if (theInU) {
-    aBSpline->UKnots(aKnots);
-  } else {
-    aBSpline->VKnots(aKnots);
+  KnotArray aKnots(1, Direction::Count(*aBSpline));
+  Direction::Read(*aBSpline, aKnots);
+  // Clamped knots 0, 0.5, 1 with range 10 to 20 become 10, 15, 20.
+  if (!MapKnots(aKnots, Direction::FirstIndex(*aBSpline), Direction::LastIndex(*aBSpline), theFirst, theLast)) {
+    return false;
   }
-  // Maps the knots linearly onto the new range: knots 0, 0.5, 1 with range 10 to 20 become 10, 15,
-  // 20.
-  BSplCLib::Reparametrize(theFirst, theLast, aKnots);
-  if (theInU) {
-    aBSpline->SetUKnots(aKnots);
-  } else {
-    aBSpline->SetVKnots(aKnots);
-  }
+  Direction::Write(*aBSpline, aKnots);
   // When theSurface already was a B-spline, its own object has been changed in place, so every
   // holder of that handle sees the new knots; otherwise the handle now points to a new B-spline.
   theSurface = aBSpline;
@@ -80,12 +119,12 @@
 
 bool Algo_Surface::ReparametrizeU(Handle(Geom_Surface)& theSurface, double theFirst, double theLast)
 {
-  return Reparametrize(theSurface, theFirst, theLast, true);
+  return Reparametrize<UDirection>(theSurface, theFirst, theLast);
 }
 
 bool Algo_Surface::ReparametrizeV(Handle(Geom_Surface)& theSurface, double theFirst, double theLast)
 {
-  return Reparametrize(theSurface, theFirst, theLast, false);
+  return Reparametrize<VDirection>(theSurface, theFirst, theLast);
 }
 
 // A free function in the namespace, not a member of Algo_Surface.
